A serialized transform whose basis holds only zeros, as when a writer clears the record and fills in just the origin, is currently taken literally. The resulting Scene transform has three zero-length axes, and anything placed relative to it collapses onto its origin. Please read such a basis as "no rotation", for float and double records alike, whether the record is converted alone, composed with another, or read into a btTransform. The origin must stay as written. A basis with any non-zero element in its three rows must keep today's values, even if it is not a proper rotation.

Both readers copy the basis as it stands. exact_transform assigns the first three m_floats elements of each of the three rows to exact.basis, and read_bt_transform hands the whole record to deSerializeFloat. Neither asks whether the basis describes an orientation at all. A record that was cleared and then given only an origin therefore arrives with nine zeros in its basis, and those zeros are passed on as if they were a rotation.

That basis is harmful in two ways. Converted alone, it gives a transform whose three axes have no length. In a product it does more damage, because the basis of the first operand rotates the origin of the second: a zero basis turns every such origin into zero, so the offset of the frame is lost without any error. I know that scene decoding converts and composes m_worldTransform through this code, and that shape decoding multiplies a placement by read_bt_transform of a child's m_transform, so bodies, frames and child shapes can all be affected.

The sensible reading of an all-zero basis is the identity. No rotation has nine zeros, and neither has a scaled or mirrored basis, so the test cannot mistake a usable record for an unset one. I compare exactly with zero and use no tolerance, because a very small but non-zero basis is something a writer put there on purpose. I also do not want to orthonormalise or otherwise repair a basis: that would alter values in records that are read faithfully today. A basis with just one zero row or column also stays as it is, since I cannot tell what was meant by it.

The check belongs on the serialized record, before anything is multiplied. If I looked at the product instead, I could no longer tell which operand lacked its basis, and the rotated origin would already be gone. It also cannot live in only one of the two readers. According to the file comment, two float records go through btTransform while any pair with doubles goes through ExactTransform, so the same body would otherwise behave differently depending on the precision of its partner. One template, basis_is_unset, can serve both readers, because both records name their fields alike.

In exact_transform the flag is computed once, before the loop, and each element then comes either from the identity or from the record. In read_bt_transform I let deSerializeFloat run as before and then call setIdentity on the basis, which leaves the origin it has just read alone. Both routes give a clean identity with positive zeros off the diagonal.

Take a double body with origin (1, 0, 0) and a zero basis, and a frame with origin (2, 0, 0) and an identity basis. Today the frame's origin is multiplied by zeros, so the composed translation is (1, 0, 0) and all three axes are (0, 0, 0). With the new reading the translation is (3, 0, 0) and the axes are those of the identity. For a single float record with origin (5, 0, 0) and a zero basis, the translation is (5, 0, 0) both before and after, but the axes change from zero vectors to (1, 0, 0), (0, 1, 0) and (0, 0, 1).

A few values need care. Negative zero compares equal to zero, so a basis made of zeros of either sign counts as unset. NaN compares unequal to zero, so a basis containing one is still passed through and stays noticeable. The fourth element of each row is padding, which exact_transform already leaves out, so the check must ignore it too: stray data there must not make an empty basis look set.

Tests should pin down the zero basis alone in both precisions and in all four precision pairings of compose, with the unset record once as the body and once as the frame. They should also cover a zero basis with non-zero padding, and a basis with a single non-zero element, which must come through unchanged. The file comment should state the rule as well, since it explains how the two paths relate and this is now something they share.

@@ -4,11 +4,30 @@
  * As soon as one operand holds doubles, both are copied into ExactTransform and multiplied here,
  * so that no double has to pass through btScalar. Both paths end in an overload of
  * to_scene_transform, which turns Bullet's rows into basis vectors.
+ *
+ * A writer that clears a record and fills in only its origin leaves a basis of nothing but zeros.
+ * Both paths read such a basis as the identity, for each record on its own and before any product.
+ * Otherwise the axes would have no length, and a frame in the body would lose its offset.
  */
 #include "bullet_reading/serialized_transform.h"
 
 namespace morvex {
 namespace {
+
+// Whether the basis was never filled in, that is, holds only zeros. No rotation looks like this,
+// and neither does a scaled or mirrored basis, so no usable record is taken for an unset one.
+// The comparison is exact: a tiny basis counts as set, and so does one with a NaN in it, while
+// a negative zero counts as zero.
+template <typename Data>
+bool basis_is_unset(const Data& data) {
+    for (int row = 0; row < 3; ++row) {
+        // The fourth element is padding, and whatever it holds says nothing about the basis.
+        for (int column = 0; column < 3; ++column) {
+            if (data.m_basis.m_el[row].m_floats[column] != 0.0) return false;
+        }
+    }
+    return true;
+}
 
 // Rows of the basis and the origin, as Bullet stores them.
 struct ExactTransform {
@@ -21,9 +40,13 @@
 template <typename Data>
 ExactTransform exact_transform(const Data& data) {
     ExactTransform exact;
+    const bool unset = basis_is_unset(data);
     for (int row = 0; row < 3; ++row) {
         // Bullet's serialized vectors have four elements; the fourth is padding and is left out.
-        for (int column = 0; column < 3; ++column) exact.basis[row][column] = data.m_basis.m_el[row].m_floats[column];
+        for (int column = 0; column < 3; ++column) {
+            const double identity = row == column ? 1.0 : 0.0;
+            exact.basis[row][column] = unset ? identity : data.m_basis.m_el[row].m_floats[column];
+        }
         exact.origin[row] = data.m_origin.m_floats[row];
     }
     return exact;
@@ -64,6 +87,9 @@
 btTransform read_bt_transform(const btTransformFloatData& data) {
     btTransform transform;
     transform.deSerializeFloat(data);
+    // The same rule as in exact_transform, so that a record reads alike on both paths. The origin
+    // stays as it was read.
+    if (basis_is_unset(data)) transform.getBasis().setIdentity();
     return transform;
 }
 
